When the two ways of playing the runs leave different stored state, ConfrontaSessioni reports only the first line that differs. Further changed records or files stay hidden until that one is fixed, and a missing record makes its neighbour look changed. The header promises one text per differing record or file. Report each stored entry that differs, naming its host file or file name, and show an entry found on one side only as such. For a file of several lines, give the first differing line instead of its whole contents. Printouts and messages keep their present reports.

ConfrontaSessioni plays the same runs twice and compares printouts, messages and stored state. The stored state ends up in one flat QStringList, and when the two lists differ it goes through differenza, which returns at the first index where they part. So the stored state yields at most one text, however many records or files came out different.

That falls short of what the header promises, which is one text per difference, where a record and a file each count as one. The printouts already follow this, since the loop gives one text per run, and the messages count as a single item. Only the stored state is out of step, so I want to change that part and leave the other two reports alone.

Stopping early has a practical cost. A form that keeps a stale copy after a run can easily damage more than one thing, for example a record and a progressive in a profile. Today the second fault shows only after the first is repaired, and the two together probably say much more about the cause than either does alone.

Comparing by index also misleads. Suppose host file 12 holds records A, B and C after restarts, but only B and C after the single session. The present text reads "riga 1", with A on one side and B on the other, as if A had turned into B. What really happened is that A is missing. With the lists aligned, the report becomes "dati salvati, file 12: dopo un riavvio [A], nella stessa sessione [(nulla)]", and B and C are recognised as equal.

The simplest idea would be to let the index loop run on instead of returning. That fails on the same example: one missing record shifts every later one, so each following record would be reported as different. Comparing the two sides as sets would avoid the shift, but it would accept a changed order or a different number of duplicates, which the present list comparison rejects. I do not want a looser check, so I align the lists in order, on their longest common subsequence.

To report an entry properly I need to know where it comes from. Today the origin is glued to the front of the text, as the file number for a record and the file name for another file, and the lines from altroStato carry no origin at all. I keep the name and the text apart in a small Voce, with an equality that compares both. The condition that decides whether the stored state differs therefore stays a comparison of whole lists, with order and duplicates still counting.

The alignment is a table, comuni, where each cell holds how many entries the two lists still share from that pair of positions on. The walk from the start then steps over equal entries and collects the others, in perse for the restart side and nuove for the session side. When it meets a match or the end, it closes the stretch. The table grows with the product of the two sizes, but it is built only when the lists differ, and the companies here are test companies that are probably small, so I accept the simple form.

Within a stretch, a changed record appears once on each side, and two separate texts for it would be noise. I pair each entry of perse with the first entry of nuove that has the same name, and whatever finds no partner is shown against "(nulla)", the marker that differenza already uses. The two halves of a pair cannot be equal, because an equal pair inside a stretch would have made the common subsequence longer.

This pairing has a limit. If a stretch loses record X and also changes record Y of the same host file, X may be set beside the new Y, while the old Y stands alone. Pairing by key would be exact, but a Voce holds only a name and a text, so it does not know which fields form the key. Every differing record still appears with its full text, so nothing is hidden and only the grouping can be imperfect.

Files need slightly different treatment, because the text of a Voce there is the whole content. Today a one-digit change in a profile prints both contents in full inside the brackets. Take a file num.ini containing "[Num]" and "Ultimo=7" after restarts, against "[Num]" and "Ultimo=8" after the single session. The new text is "dati salvati, num.ini: riga 2: dopo un riavvio [Ultimo=7], nella stessa sessione [Ultimo=8]". I get this by splitting the text at CR LF and handing it to differenza whenever either side has more than one line.

A record is one line of compact JSON, so "riga 1" in front of it would add nothing, and single-line entries skip the line number. Both forms share the wording about the restart and the session, so I move that wording into a helper, and differenza puts its own line number in front. The texts for printouts and messages therefore come out exactly as before. The helper righe reads Latin-1 bytes, while a Voce already holds a QString, so I add an overload for QString and let the byte version call it; converting records back to bytes could lose characters.

Callers see the same thing when the two ways agree: the new code is reached only under the same inequality, so agreement still adds nothing to the list. When the stored state differs, they get one or more texts beginning with "dati salvati," and a name, instead of a single "dati salvati:". The test programs that use this pass the session and a list for the printouts, and they probably only require an empty result, though it is worth checking that none matches the old wording.

A test should pin down a mixed case. With records A1, B1, C1 of file 12 after restarts and A1, B2, C1, D1 after the single session, the present code names only B1 against B2. The new code should give exactly two texts for file 12: B1 against B2, then "(nulla)" against D1. A swap of two records should still be reported, as one entry missing and the same one surplus. The opening comment also says that the first difference in each list is named, which stops being true for the stored state, so it has to be reworded.

@@ -3,7 +3,8 @@
  * where the outcomes part. The first pass starts the program anew for each run and serves as the
  * expected side; the second feeds all the runs to a single start. Both go through the same
  * routine, which gathers printouts, messages and stored state as text, so what remains is to
- * compare lists and name the first difference in each.
+ * compare lists. A printout and the messages are reported by their first difference, the stored
+ * state by every entry that differs.
  */
 #include "registers/tests/Sessione.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// One entry of the stored state: a record, a whole file or a line of altroStato, and where it is from.
+struct Voce {
+    QString nome;
+    QString testo;
+
+    friend bool operator==(const Voce& a, const Voce& b) { return a.nome == b.nome && a.testo == b.testo; }
+};
+
 // What one way left: the printouts, the boxes told (the company's folder named alike), the stored
 // state; guasti for runs that did not end well.
 struct Esito {
     QList<QByteArray> stampe;
     QStringList log;
-    QStringList stato;
+    QList<Voce> stato;
     QStringList guasti;
 };
 
@@ -72,16 +81,23 @@
     for (const int f : s.fileArchivio) {
         QString errore;
         for (const QJsonObject& o : testing::DumpFile(s.strumento, *azienda, f, &errore))
-            e.stato << QString::number(f) + u' ' + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            e.stato << Voce{QStringLiteral("file %1").arg(f),
+                            QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))};
         if (!errore.isEmpty())
             e.guasti << QStringLiteral("dump %1: %2").arg(f).arg(errore);
     }
     if (s.altriFile)
         for (const QString& f : s.altriFile(*azienda))
-            e.stato << QFileInfo(f).fileName() + u' ' + QString::fromLatin1(contenuto(f));
+            e.stato << Voce{QFileInfo(f).fileName(), QString::fromLatin1(contenuto(f))};
     if (s.altroStato)
-        e.stato << s.altroStato(*azienda);
+        for (const QString& riga : s.altroStato(*azienda))
+            e.stato << Voce{QStringLiteral("altro stato"), riga};
     return e;
+}
+
+QString confronto(const QString& attesa, const QString& trovata)
+{
+    return QStringLiteral("dopo un riavvio [%1], nella stessa sessione [%2]").arg(attesa, trovata);
 }
 
 QString differenza(const QStringList& attese, const QStringList& trovate)
@@ -92,14 +108,74 @@
         const QString a = attese.value(i, QStringLiteral("(nulla)"));
         const QString t = trovate.value(i, QStringLiteral("(nulla)"));
         if (a != t)
-            return QStringLiteral("riga %1: dopo un riavvio [%2], nella stessa sessione [%3]").arg(i + 1).arg(a, t);
+            return QStringLiteral("riga %1: ").arg(i + 1) + confronto(a, t);
     }
     return {};
 }
 
+QStringList righe(const QString& testo)
+{
+    return testo.split(QStringLiteral("\r\n"));
+}
+
 QStringList righe(const QByteArray& testo)
 {
-    return QString::fromLatin1(testo).split(QStringLiteral("\r\n"));
+    return righe(QString::fromLatin1(testo));
+}
+
+// The text for one entry, given as its lines; no lines for the side that lacks it. Only an entry of
+// several lines (a file) needs the number of the line.
+QString differenzaVoce(const QString& nome, const QStringList& attese, const QStringList& trovate)
+{
+    const QString nulla = QStringLiteral("(nulla)");
+    const QString testo = std::max(attese.size(), trovate.size()) > 1
+                              ? differenza(attese, trovate)
+                              : confronto(attese.value(0, nulla), trovate.value(0, nulla));
+    return QStringLiteral("dati salvati, ") + nome + QStringLiteral(": ") + testo;
+}
+
+QStringList differenzeStato(const QList<Voce>& attese, const QList<Voce>& trovate)
+{
+    const qsizetype n = attese.size();
+    const qsizetype m = trovate.size();
+    // comuni[i][j]: how many entries the lists share, in order, from i and from j on. Aligned by
+    // it, a missing record does not make all those after it look different.
+    QList<QList<int>> comuni(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comuni[i][j] = attese[i] == trovate[j] ? comuni[i + 1][j + 1] + 1
+                                                   : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    QStringList testi;
+    QList<Voce> perse, nuove;  // the entries without an equal since the last match
+    const auto chiudi = [&] {
+        // Two entries of one name in the same stretch are taken as one that changed.
+        for (const Voce& v : perse) {
+            const auto altra = std::find_if(nuove.begin(), nuove.end(), [&](const Voce& x) { return x.nome == v.nome; });
+            const bool coppia = altra != nuove.end();
+            testi << differenzaVoce(v.nome, righe(v.testo), coppia ? righe(altra->testo) : QStringList());
+            if (coppia)
+                nuove.erase(altra);
+        }
+        for (const Voce& v : nuove)
+            testi << differenzaVoce(v.nome, {}, righe(v.testo));
+        perse.clear();
+        nuove.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && attese[i] == trovate[j]) {
+            chiudi();
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comuni[i + 1][j] >= comuni[i][j + 1])) {
+            perse << attese[i++];
+        } else {
+            nuove << trovate[j++];
+        }
+    }
+    chiudi();
+    return testi;
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
     if (sessione.log != riavvio.log)
         guasti << QStringLiteral("messaggi: ") + differenza(riavvio.log, sessione.log);
     if (sessione.stato != riavvio.stato)
-        guasti << QStringLiteral("dati salvati: ") + differenza(riavvio.stato, sessione.stato);
+        guasti << differenzeStato(riavvio.stato, sessione.stato);
     return guasti;
 }
 
